The test that puts a link at a group folder promises more than it checks. It passes when the install writes something inside one of the folders that the linked folder holds. It also passes when something other than a folder ends up where the link stood, or when the link is deleted instead of moved aside. Please make the test fail in these cases, and make the failure output say which one happened. Otherwise a regression in how the install treats such a link could go unnoticed. The read-only cases should confirm that the link still names the same folder.

For a link that can be moved, the test's comment makes three main claims: the install moves the link aside, it makes the folder anew, and the folder named by the link keeps its entries, owner and mode. The code that decides the verdict is weaker than that. targetUnchanged compares the set of entry names in target, then runs lstat on target and the two folders in it, looking at uid, gid and permission bits. After that, the child's last return statement asks only whether planted exists and whether its being a link matches c.readOnly.

The first gap is below target. Suppose the install follows the link and writes a file x into target/log. The names in target are still the expected two, and log still belongs to uid 0 and gid 0 with mode 0755, because a new file changes neither. So targetUnchanged returns true and the child can go on to return 0. Yet work done inside those folders is the most likely trace of an install that went through the link. With the new condition, isEmptyFolder is false for target/log, targetUnchanged returns false and the child returns 3.

The second gap is at planted itself. In a writable case c.readOnly is false, so the present expression accepts any path that lstat can read and that is no link. A regular file at planted gives S_ISLNK false, which equals c.readOnly, and the status is 0. Under the new lines the same file fails S_ISDIR and is no link either, so the child returns 5. If the install deletes the link and makes a proper folder, today's result is again 0. The new search beside planted finds no link to target, and the result becomes 6.

I put the emptiness check inside targetUnchanged because it answers the same question as the checks already there, and status 3 already means that the linked folder changed. The loop visits target too, which must not be empty, so the check applies only where f differs from target. I also add S_ISDIR to the lstat condition: the mask 07777 drops the file type, so a root-owned regular file with mode 0755 would otherwise satisfy it. It also means that isEmptyFolder only ever looks at a real folder there.

For the link that was moved aside I need to find it without assuming its name. The test's own comment says that a member cannot foresee that name, so fixing a pattern would tie the test to a detail of the install. Reading the new name out of the stderr text would depend on how the message ends, which the test does not establish. Instead I go through the folder that holds planted and look for an entry, other than planted, whose link text equals target. This relies on the install renaming the link within its folder, which is what the read-only cases already imply: they stop the move by making exactly that folder read-only.

Reading a link is needed in two situations, so a small isLinkTo helper serves both. It uses the overload of read_symlink that takes an error_code, because most entries beside planted are probably ordinary folders, and for those the throwing overload would raise an exception in the forked child. On failure the returned path is empty and cannot equal target, so no separate error test is needed. The type comes from system_error, which I include directly.

In the read-only cases the link must stay where it is, and isLinkTo(planted, target) is stricter than S_ISLNK because it also compares the destination. Status 4 keeps its meaning in both kinds of case: the link was moved where it should have stayed, or left where it should have gone. The lstat buffer starts zeroed, so a missing planted is not mistaken for a link and gives 5.

The new statuses 5 and 6 stay below 10, where the values built from the install's exit code begin, so they cannot be confused with those. The EXPECT_EQ text has to explain them, since apart from the install's stderr file the number is all that the parent gets back from the child. The test's comment should also state the extra guarantees. The existing checks all remain, and an install that behaves as that comment describes still yields 0 in the writable and the read-only cases.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <filesystem>
 
 namespace lp::test {
@@ -95,10 +96,26 @@
   if (names != std::set<std::string>{"log", "Lumaport 3"}) return false;
   for (const std::filesystem::path& f : {target, target / "log", target / "Lumaport 3"}) {
     struct stat st {};
-    if (::lstat(f.c_str(), &st) != 0 || st.st_uid != 0 || st.st_gid != 0 || (st.st_mode & 07777) != 0755)
+    if (::lstat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 || st.st_gid != 0 ||
+        (st.st_mode & 07777) != 0755)
       return false;
+    // makeTarget left the folders in target empty: an entry there is the install's work.
+    if (f != target && !isEmptyFolder(f)) return false;
   }
   return true;
+}
+
+// True when link is a symbolic link that names target; false for anything else, or nothing, there.
+bool isLinkTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::error_code failed;  // the path read is empty then, and so not target
+  return std::filesystem::read_symlink(link, failed) == target;
+}
+
+// True when a link to target lies in planted's folder under another name, whatever that name is.
+bool linkKeptBeside(const std::filesystem::path& planted, const std::filesystem::path& target) {
+  for (const auto& entry : std::filesystem::directory_iterator(planted.parent_path()))
+    if (entry.path() != planted && isLinkTo(entry.path(), target)) return true;
+  return false;
 }
 
 TEST(InstallProgram, AnswersItsCommandLine) {
@@ -167,7 +184,8 @@
 // set-aside name it could foresee. The install moves the link aside under a name the member could
 // not foresee and makes the folder anew; where the link cannot be moved (its folder read-only
 // here), the install names it, exits 1 and does no work below it. Either way the folder the link
-// names keeps its entries, owner and mode.
+// names keeps its entries, owner and mode, the folders in it stay empty, and the link still names
+// it, under its new name or its old one.
 TEST(InstallProgram, ALinkAtAGroupFolderNeverLeadsTheInstallOutside) {
   if (::geteuid() != 0) GTEST_SKIP() << "the install gives the group folders their owner only as root";
   const char* bin = std::getenv("LP_TEST_BIN_DIR");
@@ -208,13 +226,17 @@
       const int installed = runInstallFromChild(install, err);
       if (installed != c.exitCode) return 10 + installed;
       if (!targetUnchanged(target)) return 3;
+      if (c.readOnly) return isLinkTo(planted, target) ? 0 : 4;
       struct stat st {};
-      return ::lstat(planted.c_str(), &st) == 0 && S_ISLNK(st.st_mode) == c.readOnly ? 0 : 4;
+      if (::lstat(planted.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode) ? 4 : 5;
+      return linkKeptBeside(planted, target) ? 0 : 6;
     }));
     if (status == 77) GTEST_SKIP() << "no private mount namespace here (unshare or mount refused)";
     EXPECT_EQ(status, 0) << "1, 2: the set-up failed; 10 + the install's exit code when it was not "
-                         << c.exitCode << "; 3: the linked folder changed; 4: the link was "
-                         << (c.readOnly ? "moved" : "left");
+                         << c.exitCode << "; 3: the linked folder or one in it changed; 4: the link was "
+                         << (c.readOnly ? "moved" : "left")
+                         << "; 5: no folder was made in the link's place"
+                         << "; 6: the link was not kept beside the new folder";
     const std::string said = textOf(err);
     EXPECT_NE(said.find(planted.string() + (c.readOnly ? " aside" : " was not the install's; moved a link of root to")),
               std::string::npos)
